Some of the engine tests can pass on an output file that the compile under test did not write. A missing file reads as empty text, so the check that a link ignores its object's program passes when there is no program at all. The debugger cases can read a symbol file left by the case before. The clean compiles in the script test never look at their error file. Make these checks depend on what the compile itself wrote. Also pin down that an error file named without the ">>" marker replaces its earlier contents.

The weakest check is the last one in the link test. It reads the program's .hex with ReadText and expects find(":04000000073000289D") to return std::string::npos. ReadText returns an empty string for a missing or unreadable file and reports nothing. A link that returns 0 and leaves no .hex therefore gives "", find returns npos, and the check passes. The comment above it says that the script's own image is the program, yet nothing there asks for that image.

The loop over the debugger cases has the opposite problem. Each case rewrites the source and motor.h under the same names, compiles, and reads the .sym file. Nothing clears that file between cases, so a compile that returns 0 without writing it would leave the previous case's text in place. Wherever two neighbouring cases expect the same answer, the old text would satisfy the new case.

The interface says that result 0 means every output file was written whole, so one could argue that checking the result is enough. I don't want to rely on that here, because these tests exist to hold the engine to that promise. A wrong 0 is exactly what the file checks should catch, and they can only do so if they tell a fresh file from a missing or old one.

I add two small helpers to the fixture. RemoveOutputs deletes the named extensions beside a base path before a compile, and Written expects the file to exist and then returns its text. Changing ReadText itself would be wrong, because it returns an empty string on purpose and polling code relies on that. Clearing files inside Compile would be wrong too, since a compile with ">>" needs the earlier error file to survive. Leaving the removal to each test keeps that case intact.

With Written, the missing .hex fails at once and the message names the path. I also want a positive check in the link test, because a file holding only an end record would still lack the object's record. The script names b.asm, which assembles one retlw 1 at word address 0x10, so its record is ":020020000134A9". The test now expects that record to be present and ":04000000073000289D" to be absent. Both checks print the hex on failure, and the ASSERT_EQ on the link prints the error file.

In the script test, a case with nothing missing checks the result and the existence of the output, and uses err only as failure text. A compile that forgot its error file would pass. I clear .err together with c.output before each case, read it through Written, and look for "      0 Errors,". I match only the error count and not the full row, because the point is that a clean compile says so in a file of its own, and a warning would not contradict that. The cases that expect an error already compare the whole text, so for them Written only makes a missing file easier to recognise.

The error file also needs a leftover case of its own. The present lines append with ">>" and expect two identical summary rows, but they do not compile again without the marker afterwards. An engine that always appended from then on would leave three rows, and nothing there would notice. The new lines compile once more with the plain name, expect result 0, and expect exactly one "      0 Errors,  0 Warnings.\r\n". The file shrinks from two rows to one, so a rewrite that failed to truncate would fail as well. The check that last is still 0xFFFF then covers this third compile too.

Removing a file that does not exist is harmless, since std::filesystem::remove returns false without throwing, so the first case of each loop needs no special treatment. In the debugger loop I clear .sym, .hex and .err, because the configuration word is probably read from the .hex further on and the same risk applies to it. No existing expectation is loosened. The new ones should hold with the engine as it is, because they follow from its documented results and from what the other tests already expect of it.

@@ -35,6 +35,19 @@
         return compile(source.c_str(), "/base/", "", "", "", debugFormat, 0, 0, 0, 9, options,
                        mode.c_str(), errFile.c_str(), message, file, &line, &column, &endColumn,
                        &processor, &Record, &last);
+    }
+
+    // Removes what an earlier compile left beside base, so that a check of
+    // these files passes only on what the next compile writes.
+    static void RemoveOutputs(const std::string& base,
+                              const std::vector<const char*>& extensions) {
+        for (const char* extension : extensions) std::filesystem::remove(base + extension);
+    }
+    // The text of a file the compile has to write: ReadText gives "" for a
+    // missing one, which a check that some text is absent would accept.
+    static std::string Written(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+        return ReadText(path);
     }
 
     platform::TDynamicLibrary engine;
@@ -86,6 +99,9 @@
     Compile(src + ".c", 0, COMPILE_SEPARATE_UNIT, "E", ">>" + src + ".err");
     EXPECT_EQ(ReadText(src + ".err"),
               "      0 Errors,  0 Warnings.\r\n      0 Errors,  0 Warnings.\r\n");
+    // Without the marker the file starts anew, whatever it held.
+    EXPECT_EQ(Compile(src + ".c", 0, COMPILE_SEPARATE_UNIT, "E", src + ".err"), 0);
+    EXPECT_EQ(Written(src + ".err"), "      0 Errors,  0 Warnings.\r\n");
     EXPECT_EQ(last, 0xFFFF);  // no message: the caller's word stays
 }
 
@@ -180,12 +196,14 @@
         SCOPED_TRACE(c.why);
         std::filesystem::remove(src + ".engine");
         if (c.script != nullptr) WriteText(src + ".engine", c.script);
-        std::filesystem::remove(src + c.output);
+        RemoveOutputs(src, {c.output, ".err"});
         const uint16_t result =
             Compile(src + ".c", 0, c.mode == "E" ? COMPILE_SEPARATE_UNIT : 0, c.mode, src + ".err");
-        const std::string err = ReadText(src + ".err");
+        const std::string err = Written(src + ".err");
         if (c.missing.empty()) {
             EXPECT_EQ(result, 0) << err;
+            // A clean compile says so in an error file of its own.
+            EXPECT_NE(err.find("      0 Errors,"), std::string::npos) << err;
             EXPECT_TRUE(std::filesystem::exists(src + c.output));
             continue;
         }
@@ -260,6 +278,8 @@
         SCOPED_TRACE(c.why);
         WriteText(src + ".c", c.source);
         WriteText(dir / "motor.h", c.header);
+        // The case before wrote the same files.
+        RemoveOutputs(src, {".sym", ".hex", ".err"});
         ASSERT_EQ(Compile(src + ".c", 3, c.options, "hex", src + ".err"), 0)
             << ReadText(src + ".err");
         const std::string sym = ReadText(src + ".sym");
@@ -316,9 +336,13 @@
 
     // Its own script's image is the program.
     WriteText(prog + ".engine", "image b.asm\n");
+    RemoveOutputs(prog, {".hex", ".err"});
     ASSERT_EQ(
-        Compile(prog, 0, COMPILE_SEPARATE_UNIT, "L" + prog + ".hex=" + a + ".o", prog + ".err"), 0);
-    EXPECT_EQ(ReadText(prog + ".hex").find(":04000000073000289D"), std::string::npos);
+        Compile(prog, 0, COMPILE_SEPARATE_UNIT, "L" + prog + ".hex=" + a + ".o", prog + ".err"), 0)
+        << ReadText(prog + ".err");
+    const std::string own = Written(prog + ".hex");
+    EXPECT_NE(own.find(":020020000134A9"), std::string::npos) << own;
+    EXPECT_EQ(own.find(":04000000073000289D"), std::string::npos) << own;
 }
 
 }  // namespace
